A device that is stopped for coming and going should not be shared by itself, but the stop does not hold everywhere. The first listing hands a stopped device to the rules again. A share requested for a rule, or to restore a lost channel, is left alone if it succeeds after the stop. A stopped device that loses its channel is remembered for the next one.

The stop also overrules the user: a stopped device shared by hand is taken back when it later returns to its channel. Make the stop hold in these cases and give way to a share that somebody requests.

AutoShare stops a device when arrived() sees it come and go too often, and MostPlugs allows three plugs within PlugsMilliseconds, which is ten seconds. The stop is an entry in m_stopped plus the stopped signal. The header promises that such a device is not shared by itself until it is plugged in again after a pause. At the moment, only the deviceShared handler checks m_stopped, and it reacts only when the reason is empty. The other places that lead to an automatic share do not look at it.

The first gap is in devicesListed(). Its first call puts every listed device into m_unjudged, so that devices present before the start are judged by the rules. Suppose a device arrives at 0, 2, 4 and 6 seconds, before any listing, and the fourth arrival stops it. The first listing then inserts it into m_unjudged regardless, and if a rule allows it and a channel is open, it is shared right after stopped was emitted. With the new condition, the loop passes over it, and the other listed devices are marked as before.

The second gap is a matter of timing. A share is only a request, and its outcome arrives later as deviceShared with the reason that was given. If AutoShare requests a share after the third plug and the outcome arrives after the fourth, the reason is something like "by the rule Scanner". The present condition requires why.isEmpty(), so the stopped device stays shared. Whether DeviceSharing keeps the pending request when the device leaves in between still has to be checked, but the handler should not depend on that.

The third gap is the opposite mistake. A user who shares a stopped device by hand gets deviceShared with "by hand", and the handler ignores it, so the device stays in m_stopped. When it later comes back to its channel, deviceShared carries an empty reason, and the handler takes back a device that the user explicitly requested. An explicit request should end the stop, because the stop is only about sharing that nobody asks for.

Both handler problems come from the same cause: an empty reason is treated as the only sign of an automatic share. There are really three such reasons: the empty one, "as before", and anything that begins with "by the rule ". Any other text comes from someone who called share() on purpose. I therefore want one predicate, isByItself(), that makes this distinction. For a stopped device, the handler then either takes it back or lifts the stop. For a device that is not stopped, it returns at once, which matches today's behaviour.

Comparing texts that are meant for people is not ideal, so I considered the alternatives. A set of the requests that AutoShare has made would be more explicit, but it needs a new member in the class and must be cleaned up for every possible outcome. DeviceSharing already documents that why is what share() was given, so the information comes back with the signal. The risk is that the wording drifts apart between the place that writes it and the place that recognises it. For that reason, byTheRule() and asBefore() produce the texts, and both shareWhatIsDue() and isByItself() use them. The texts themselves stay exactly the same.

The channelLost handler needs the stop as well. While restoring, it remembers any device that is in shared() at that moment. A stopped device can be in that set, for example when it has just returned by itself and taking it back has not finished. Today it goes into m_lost, and the next channel shares it "as before". It also makes isWaiting() true for a device that should not be restored. With the additional check, it is not remembered.

That check does not harm a device the user wants. Once a hand-requested share succeeds, the handler removes the device from m_stopped, so a later channel loss finds it unstopped and remembers it under the same conditions as any other device. This is why lifting the stop and refusing to remember stopped devices belong together: with only the second, a stopped device shared by hand would no longer be restored, although today it is.

In arrived(), I also want the stop to clear the device from m_unjudged and m_lost. A departure normally does this already, since the deviceLeft handler probably always runs between two arrivals. Clearing at the stop makes the rule simple to state: a stopped device is in neither set. I prefer this to a check inside shareWhatIsDue(), because isWaiting() reads m_lost directly and would still report a device that is never going to be shared.

A lifted stop is not permanent immunity. Each arrival still clears the old stop and decides anew, so a device shared by hand after its fourth plug is stopped again if it is plugged in a fifth time at 8 seconds. If it then returns to its channel without a request, it is taken back. That seems right, because the contact is evidently still loose. The comment in arrived() that says a device stays stopped only while it keeps coming and going must also mention the request.

Nothing changes for callers in how they use the class. The client still calls devicesListed() with its list and whether a channel is open, and channelOpened() when one opens. What they notice is that a stopped device is no longer shared or remembered on these paths, that a late automatic share of it is taken back, and that a share by hand survives a return to the channel.

Tests should pin down each path separately. Four quick arrivals followed by the first listing, with an allowing rule and an open channel, should request no share, while a second, steady device in the same list is still shared. After a stop, deviceShared with an empty reason, with "as before" or with a rule's reason should each lead to a request to take the device back, provided the device is in the list. After a stop and deviceShared with "by hand", a following deviceShared with an empty reason should not. Finally, with restoring on, a channel loss should leave isWaiting() false for a device that is still stopped, and make it true for one that was shared by hand after its stop.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int MostPlugs = 3; // of a device within this time; a loose contact, or a device that attacks
 constexpr int PlugsMilliseconds = 10000;
+
+// The reasons that AutoShare itself gives to DeviceSharing::share(). They are for people, and
+// deviceShared hands them back with the outcome.
+QString byTheRule(const QString &name)
+{
+    return QStringLiteral("by the rule ") + name;
+}
+
+QString asBefore()
+{
+    return QStringLiteral("as before");
+}
+
+// Whether nobody asked for a share: the reason is empty if the device came back to its channel, and
+// one of those above if AutoShare requested it. Any other reason is somebody's request.
+bool isByItself(const QString &why)
+{
+    return why.isEmpty() || why == asBefore() || why.startsWith(byTheRule(QString()));
+}
 } // namespace
 
 AutoShare::AutoShare(DeviceSharing &devices, QObject *parent) : QObject(parent), m_devices(devices)
@@ -18,18 +37,24 @@
         m_unjudged.remove(deviceId);
         m_lost.remove(deviceId);
     });
-    // A device stopped for coming and going is taken back as soon as it is shared with an empty
-    // reason, which Client::deviceShared reports as a return to its channel.
+    // A device stopped for coming and going is taken back as soon as it is shared by itself: with an
+    // empty reason, which Client::deviceShared reports as a return to its channel, or by a request
+    // of AutoShare whose outcome comes only after the stop. Somebody who asks for the device knows
+    // better, and ends the stop.
     connect(&devices, &DeviceSharing::deviceShared, this, [this](const QString &deviceId, const QString &why) {
-        if (m_stopped.contains(deviceId) && why.isEmpty())
+        if (!m_stopped.contains(deviceId))
+            return;
+        if (isByItself(why))
             takeBack(deviceId);
+        else
+            m_stopped.remove(deviceId);
     });
     connect(&devices, &DeviceSharing::deviceNotTakenBack, this,
             [this](const QString &deviceId) { m_lost.remove(deviceId); });
     connect(&devices, &DeviceSharing::channelLost, this, [this](const QString &deviceId) {
         // Only while restoring, and only devices shared at that moment, are remembered for the
-        // next channel.
-        if (m_isRestoring && m_devices.shared().contains(deviceId))
+        // next channel. A stopped device is not: it would be shared by itself there.
+        if (m_isRestoring && !m_stopped.contains(deviceId) && m_devices.shared().contains(deviceId))
             m_lost.insert(deviceId);
     });
 }
@@ -37,13 +62,16 @@
 void AutoShare::arrived(const QString &deviceId)
 {
     // Each arrival first clears an earlier stop, so a device stays stopped only while it keeps
-    // coming and going.
+    // coming and going, and only until somebody asks for it.
     m_stopped.remove(deviceId);
     if (!comesAndGoes(deviceId)) {
         m_unjudged.insert(deviceId);
         return;
     }
     m_stopped.insert(deviceId);
+    // A stopped device waits neither for the rules nor for a channel.
+    m_unjudged.remove(deviceId);
+    m_lost.remove(deviceId);
     Q_EMIT stopped(deviceId);
 }
 
@@ -73,11 +101,14 @@
 
 void AutoShare::devicesListed(const QList<ExterDeviceInfo> &devices, bool hasChannel)
 {
-    // Only the first listing marks every present device as unjudged, so the devices that were
-    // there before the start are judged by the rules too.
+    // Only the first listing marks the present devices as unjudged, so those that were there
+    // before the start are judged by the rules too. One that has been stopped since the start
+    // stays stopped.
     if (std::exchange(m_isFirstList, false)) {
-        for (const ExterDeviceInfo &device : devices)
-            m_unjudged.insert(device.deviceId);
+        for (const ExterDeviceInfo &device : devices) {
+            if (!m_stopped.contains(device.deviceId))
+                m_unjudged.insert(device.deviceId);
+        }
     }
     if (hasChannel)
         shareWhatIsDue({});
@@ -102,7 +133,6 @@
             continue;
         // Only a device with status 0 and no pending request is shared.
         if (device.status == 0 && !m_devices.isPending(device.deviceId))
-            m_devices.share(device,
-                            isAllowed ? QStringLiteral("by the rule ") + rule->name : QStringLiteral("as before"));
+            m_devices.share(device, isAllowed ? byTheRule(rule->name) : asBefore());
     }
 }
